Several checks in the delete and rename tests can pass without exercising what they describe. The folder deletion case never confirms that the link pointing outside was made. The rename with nothing selected still uses a name that is already taken, so the error has two possible causes. With no mode chosen, delete and rename are pressed only when no file is selected, and the disk is not examined afterwards. Please make these cases fail when the behaviour they describe breaks, and confirm that file contents and links survive renames and refusals. The program's behaviour stays unchanged.

The weakness here is in the tests and not in the program: some cases go green even when the situation they describe never arises. Deleting and renaming are the commands that can destroy a user's files, so a check that passes for the wrong reason is costly. I want each of these cases to set up its situation provably, and then to look at the files as well as at the messages.

The clearest instance is the link inside the folder that is about to be deleted. The comment says that deletion must remove the link itself without walking into its target, but `QFile::link` returns a bool and the present line discards it. If the call returns false, `/home/deep` simply holds no link, deletion has nothing to walk into, and whatever lies in `outside` survives trivially. With the call inside `QVERIFY`, the same false stops the test at the line that caused it.

A true return still only says that a link was created. What matters is that it leads to the outside folder, because a dangling link would make the case just as empty. So I also read `precious.key` through the link and expect `keep\r\n` before the deletion. I prefer that to checking `isSymLink` there, because reading the file proves both that the link exists and that its target is reachable by the route a careless recursive delete would take.

The second link, `via-link`, is less exposed. `OpenFolder` throws when a folder cannot be entered, and the test calls it directly, so a missing link ends in an exception rather than a silent pass. Checking the return value still names the cause more clearly. The gap there comes after the refusal: the present check only confirms that `/sub` is still a directory under `outside`. A delete that refused the folder but dropped the link, or removed something beside `/sub`, would satisfy it. I therefore add that `via-link` is still a symbolic link and that `precious.key` keeps its contents.

In the rename case, the last press is meant to show that renaming with nothing selected gives the error again. However, the successful rename has just left `c.key` in the list, and `Edit3` still holds that same name. A name already in use is a reason for the rename to fail by itself, which is what the case's own title is about. If the selection wrongly survived the refresh and pointed at `c.key`, the press would probably still raise an error and the count would still reach 2.

Typing `d.key` first separates the two causes. Under the present lines the name is `c.key`, which exists, so an error count of 2 does not say why the rename failed. Under the new lines the name is `d.key`, which is free, so a selection that survived would let the rename succeed, leaving the count at 1 and a `d.key` on disk. I also check that the panel's `FileName` is empty before the press, that the second error has the same text as the first, and that no `d.key` appears. Just before this, I read `c.key` and `b.key` and expect `A\r\n` and `B\r\n`, because a list of names cannot show that the right contents moved.

The case with no mode chosen has the opposite problem. By the time `ComboBox4` goes to -1, `a.key` has been deleted and the list is empty, so delete and rename have no file to act on. The test then looks only at the message counts. If index -1 were mistakenly handled like index 1, delete would act on the open folder, probably without any message. In that event the counts would remain at one information and no errors, and the loss of the whole folder would go unnoticed.

I fix that by putting `b.key` in the folder before the window starts. After `a.key` is deleted the list must be exactly `b.key`, which is also a stronger statement than an empty list, since it shows that delete takes only the selected file. I keep the existing presses without a selection, because they cover a message wrongly shown for a missing file. Then I select `b.key`, type `c.key`, and press delete and rename again.

After those two presses `b.key` must still contain `B\r\n`, `c.key` must not exist, and the selection must still be there. The message counts must not have moved either. I leave the create button out of this second round. The existing press of `Button6` stays as it is, and my claim here concerns delete and rename, the two commands that act on a file that already exists.

Creating the second file has to happen before `StartInKeysFolder`, because the panel reads the folder when it opens, and setting the folder already shown is ignored. Writing it later would leave the list stale. One consequence remains to consider: `Edit3` now holds `c.key` when the root rename is tried. That should not matter, since the root is refused whatever the new name is, and a usable name makes that refusal more meaningful.

@@ -68,7 +68,11 @@
         WriteFile(keys + QStringLiteral("/home/deep/deeper/x.key"), "x\r\n");
         // A link inside the folder pointing outside it: deleting the folder must remove the link
         // itself without walking into its target.
-        QFile::link(outside, keys + QStringLiteral("/home/deep/link"));
+        const QString inner_link = keys + QStringLiteral("/home/deep/link");
+        QVERIFY(QFile::link(outside, inner_link));
+        // The link really leads outside; otherwise the deletion below would have nothing to walk
+        // into and would prove nothing.
+        QCOMPARE(ReadFile(inner_link + QStringLiteral("/precious.key")), QByteArray("keep\r\n"));
         window.form().OpenFolder(ToU16(keys + QStringLiteral("/home")));
         // Button7 deletes the open folder with everything below it, after which the panel moves to
         // the parent.
@@ -80,12 +84,15 @@
 
         // A folder opened below a link is not deleted through it, and the user is told why.
         QDir().mkpath(outside + QStringLiteral("/sub"));
-        QFile::link(outside, keys + QStringLiteral("/via-link"));
+        QVERIFY(QFile::link(outside, keys + QStringLiteral("/via-link")));
         // Reached through via-link, this folder really lies under outside, so deleting it is
         // refused and it stays.
         window.form().OpenFolder(ToU16(keys + QStringLiteral("/via-link/sub")));
         QTest::mouseClick(window.Button7, Qt::LeftButton);
         QVERIFY(QFileInfo(outside + QStringLiteral("/sub")).isDir());
+        // The refusal leaves the link and the folder's neighbours alone too.
+        QVERIFY(QFileInfo(keys + QStringLiteral("/via-link")).isSymLink());
+        QCOMPARE(ReadFile(outside + QStringLiteral("/precious.key")), QByteArray("keep\r\n"));
         // Two informations in all: the empty-name refusal from the start and this one.
         QCOMPARE(fixture.dialogs().informations.size(), 2);
         QVERIFY(fixture.dialogs().informations.last().contains(QStringLiteral("символическую ссылку")));
@@ -112,13 +119,25 @@
         // A free name succeeds and refreshes the list, which drops the selection, so the next
         // rename has no file to work on.
         QCOMPARE(FileNames(window), (QStringList{QStringLiteral("b.key"), QStringLiteral("c.key")}));
-        // Nothing selected: the rename error again.
+        // The contents went along with the name, and the other file kept its own.
+        QCOMPARE(ReadFile(fixture.DataPath(QStringLiteral("keys/c.key"))), QByteArray("A\r\n"));
+        QCOMPARE(ReadFile(fixture.DataPath(QStringLiteral("keys/b.key"))), QByteArray("B\r\n"));
+        // Nothing selected: the rename error again. The new name is free, so that a name already
+        // taken cannot be what causes the error.
+        QVERIFY(window.form().Panel().FileName().empty());
+        window.Edit3->setText(QStringLiteral("d.key"));
         QTest::mouseClick(window.Button8, Qt::LeftButton);
         QCOMPARE(fixture.dialogs().errors.size(), 2);
+        QCOMPARE(fixture.dialogs().errors.last(), fixture.dialogs().errors.first());
+        QVERIFY(!QFile::exists(fixture.DataPath(QStringLiteral("keys/d.key"))));
     }
 
     void deleteAFileAndTheRefusals() {
         WindowFixture fixture;
+        // A second file, which nothing below may delete or rename. It is there before the window
+        // starts, so that the file list shows it.
+        QDir().mkpath(fixture.DataPath(QStringLiteral("keys")));
+        WriteFile(fixture.DataPath(QStringLiteral("keys/b.key")), "B\r\n");
         FormWindow& window = StartInKeysFolder(fixture);
         // Nothing is selected yet, so delete only informs the user.
         QTest::mouseClick(window.Button7, Qt::LeftButton);
@@ -126,13 +145,26 @@
         SelectFile(window, QStringLiteral("a.key"));
         QTest::mouseClick(window.Button7, Qt::LeftButton);
         QVERIFY(!QFile::exists(fixture.DataPath(QStringLiteral("keys/a.key"))));
-        QVERIFY(FileNames(window).isEmpty());
+        // Only the selected file went.
+        QCOMPARE(FileNames(window), QStringList{QStringLiteral("b.key")});
 
         // No mode chosen: both do nothing.
         window.ComboBox4->setCurrentIndex(-1);
         QTest::mouseClick(window.Button7, Qt::LeftButton);
         QTest::mouseClick(window.Button8, Qt::LeftButton);
         QTest::mouseClick(window.Button6, Qt::LeftButton);
+        QCOMPARE(fixture.dialogs().informations.size(), 1);
+        QVERIFY(fixture.dialogs().errors.isEmpty());
+
+        // Delete and rename again, now with a file selected and a free name typed, so that both
+        // have something to act on: the file, its name and its selection stay.
+        SelectFile(window, QStringLiteral("b.key"));
+        window.Edit3->setText(QStringLiteral("c.key"));
+        QTest::mouseClick(window.Button7, Qt::LeftButton);
+        QTest::mouseClick(window.Button8, Qt::LeftButton);
+        QCOMPARE(ReadFile(fixture.DataPath(QStringLiteral("keys/b.key"))), QByteArray("B\r\n"));
+        QVERIFY(!QFile::exists(fixture.DataPath(QStringLiteral("keys/c.key"))));
+        QVERIFY(!window.form().Panel().FileName().empty());
         QCOMPARE(fixture.dialogs().informations.size(), 1);
         QVERIFY(fixture.dialogs().errors.isEmpty());
 
